In CoursewareMainFormEx, what makes up a tab is spread over parallel lists: the kind array, the button order, the holder names, the page switch and the click connections. They agree only by position and by bare 0, 1 and 2, and nothing checks them, so a reordering can silently show or record the wrong page. Describe each tab in one place, have the form read it from there, and let a mismatch between tab positions and kinds fail the build. Switching to the error book from outside should share the ordinary tab switch. Tabs, texts, loads and history entries must stay the same.

The form has three tabs, and the facts about each of them are kept in separate places that are joined only by position. kTabKinds gives the kind for an index, the constructor adds the buttons to tab_group_ in a certain order, BuildForm names the holders in a list of its own, and PageOfIndex maps an index to a page with a switch. The comment at the top of the file says outright that these must agree, which tells me that the agreement rests on the reader and not on the code.

The cost shows when someone changes one of them. Suppose the first two values of kTabKinds are swapped, so that it reads 1, 3, 2. Everything still compiles. A click on the error book tab then calls ChangeTab(1), which shows error_book_page_ but pushes a history entry with kind 3. When that entry is replayed, TabOfKind(3) gives 1, so stepping within the form may even look right, while GetCurrentType reports 3 for the error book. The main window takes its history values from GetCurrentType, so the wrong kind travels further than this form.

The button lookup is fragile in the same way. SwitchToTab calls tab_group_->buttons().at(index), so the order in which the constructor calls addButton is part of the logic, and a comment has to warn about it. The group is there to make the buttons exclusive, and I do not want it to serve as an index as well.

I therefore want one row per tab that holds everything distinguishing it: the kind, the holder's object name, the button text, the button, the page and the click slot. The rows stand in stack order in kTabs, and TabIndex gives the three positions names, so that the slots and ShowPPTTab say kPPTTab, kErrorBookTab or kVideoTab instead of a bare number.

The obvious obstacle is that the widget pointers are private members, and a table at file scope cannot take their addresses. The class already has public accessors, though: PPTButton, ErrorBookButton, VideoButton and the matching page accessors. Pointers to those member functions can sit in a constexpr table without any change to the class declaration. The click slots are public too, so the table can hold them in the same way.

I considered building a table inside the constructor, as the present code does with its pages array of holder, kind and member address. That array can write the members, but it lives only as long as the constructor runs, so PageOfIndex and GetCurrentType would still need their own lists. Adding a container member to the class would solve that, but it means changing the declaration for something that is constant. A constexpr table of accessors fits better, at the price that it can read the members but not set them.

Because of that limit, the three buttons and the three pages are still assigned to their members by name. The pages come from a small helper, AddContentPage, which takes the stack and a tab index, puts a layout without margins on the holder and creates the page with the kind from the table. I keep the present creation order, which is error book, video, PPT. The page constructor probably subscribes to notifications, and I see no reason to change the order in which that happens.

Assigning by name leaves one possible slip: error_book_page_ could be given the page of another tab. The loop that connects the buttons therefore asserts that each page's Kind() equals the kind in its row. That is a debug check only. The order of the rows is checked at compile time: TabOfKind becomes constexpr, and a static_assert requires that the PPT, error book and video kinds lead to their TabIndex values. The kinds themselves come from BaseFileItem, which already names 1, 2 and 3 as kErrorBook, kVideo and kPPT.

With concrete values the mapping is the same as before. For index 0, kTabKinds[0] is 3 today, and kTabs[kPPTTab].kind is BaseFileItem::kPPT, also 3. TabOfKind(2) gives 2 under both versions, and TabOfKind(7) gives -1 under both. An index outside the three tabs, such as the -1 of an empty stack, still gives a null page and the type 0, now through a shared IsTab check. If the first two rows of kTabs are swapped, TabOfKind(3) gives 1 instead of kPPTTab, and the build stops there, whereas the same swap in kTabKinds goes unnoticed today.

The button texts need some care. Two of them come from QObject::tr and the third from GetLiteralText, and neither can be evaluated before the program has loaded its texts. The row therefore holds a function that returns the text, written as a lambda without captures, and the constructor calls it when it sets up the button. The lookup keys and the moment of the lookup, after BuildForm, stay as they are.

TurnToErrorBookPage repeats the content of SwitchToTab by hand: it checks the button, calls LoadFoldersOnce(0) and LoadFiles(0, 1), changes the stack index and stops the PPT polling. With SwitchToTab(kErrorBookTab, 1) the same calls are made with the same arguments. One internal order differs, since the stack now turns to the error book before the loads and not after them. That is already the order for a click on the tab, so the page meets no new situation.

What must not move is the PushHistory call in TurnToErrorBookPage. It comes after the load and reads GetCurrentFolderId at that point, while ChangeTab pushes its entry before switching. I leave both where they are, because loading may change the page's current folder and the recorded value would then differ. The method also keeps pushing an entry when the error book is already shown, so it must not be routed through ChangeTab, which returns early in that case.

The comments have to follow. The file comment should name kTabs as the one description instead of listing four things that must agree. The remark about the order of addButton goes away, because SwitchToTab now asks the row for its button. The remark that setChecked does not emit clicked still matters, but it should name SwitchToTab alone, since TurnToErrorBookPage no longer checks the button itself.

Tests should pin down what the form shows from outside. After a click on each button, the stack index, the checked button and GetCurrentType should be 0 with 3, 1 with 1, and 2 with 2. TurnToErrorBookPage should leave the error book button checked, stop the PPT polling and add one history entry with kind 1, including when it is called twice in a row. The order of the rows needs no runtime test, because the static_assert covers it.

@@ -3,9 +3,9 @@
  * the shared page history. BuildForm makes the buttons and the empty stack, and the constructor
  * puts a content page into each holder. A click goes through ChangeTab, which pushes a history
  * entry and then calls SwitchToTab to show and load the page; back and forward take an entry and
- * hand it to Restore. Stack index, button order, kTabKinds and PageOfIndex must agree: 0 is PPT, 1
- * error book, 2 video. SwitchToTab polls PPT states while index 0 is shown and stops for the
- * others.
+ * hand it to Restore. kTabs describes each tab in one row, in stack order; the buttons, holders,
+ * kinds and pages are all looked up there. SwitchToTab polls PPT states while the PPT tab is shown
+ * and stops for the others.
  */
 #include "courseware/ui/courseware_main_form_ex.h"
 
@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "courseware/download_courseware_thamnail.h"
+#include "courseware/ui/base_file_item.h"
 #include "courseware/ui/my_courseware_content_widget.h"
 #include "foundation/literal_text.h"
 #include "shell/main_window/main_window.h"
@@ -25,18 +26,63 @@
 
 namespace {
 
-// Tab index to courseware kind: PPT, error book, video.
-constexpr int kTabKinds[] = {3, 1, 2};
-
-// The reverse of kTabKinds: kind 3 gives index 0, kind 1 gives 1 and kind 2 gives 2. An unknown
-// kind gives -1, which Restore ignores.
-int TabOfKind(int kind) {
-  for (int index = 0; index < 3; ++index) {
-    if (kTabKinds[index] == kind) {
+// The stack index of each tab, which is also its row in kTabs.
+enum TabIndex { kPPTTab = 0, kErrorBookTab = 1, kVideoTab = 2 };
+
+// What tells one tab from another. The widgets are reached through the form's accessors, so a row
+// can be read only once the constructor has made them.
+struct TabSpec {
+  int kind;
+  const char* holder_name;
+  // A function, because the texts are not loaded yet when the table is built.
+  QString (*text)();
+  QPushButton* (CoursewareMainFormEx::*button)() const;
+  MyCoursewareContentWidget* (CoursewareMainFormEx::*page)() const;
+  void (CoursewareMainFormEx::*on_click)();
+};
+
+constexpr TabSpec kTabs[] = {
+    {BaseFileItem::kPPT, "wid_ppts_courseware",
+     [] { return QObject::tr("COURSEWARE_MAIN_BTN_COURSEWARE"); },
+     &CoursewareMainFormEx::PPTButton, &CoursewareMainFormEx::PPTPage,
+     &CoursewareMainFormEx::SlotChangePPTButton},
+    {BaseFileItem::kErrorBook, "wid_error_courseware",
+     [] { return QObject::tr("COURSEWARE_MAIN_BTN_ERRORBOOK"); },
+     &CoursewareMainFormEx::ErrorBookButton, &CoursewareMainFormEx::ErrorBookPage,
+     &CoursewareMainFormEx::SlotChangeErrornoteButton},
+    {BaseFileItem::kVideo, "wid_video_courseware",
+     [] { return GetLiteralText("vedio_teach"); },
+     &CoursewareMainFormEx::VideoButton, &CoursewareMainFormEx::VideoPage,
+     &CoursewareMainFormEx::SlotChangeVideoButton},
+};
+
+constexpr int kTabCount = sizeof(kTabs) / sizeof(kTabs[0]);
+
+constexpr bool IsTab(int index) { return index >= 0 && index < kTabCount; }
+
+// The index of the tab that shows the kind. An unknown kind gives -1, which Restore ignores.
+constexpr int TabOfKind(int kind) {
+  for (int index = 0; index < kTabCount; ++index) {
+    if (kTabs[index].kind == kind) {
       return index;
     }
   }
   return -1;
+}
+
+static_assert(TabOfKind(BaseFileItem::kPPT) == kPPTTab &&
+                  TabOfKind(BaseFileItem::kErrorBook) == kErrorBookTab &&
+                  TabOfKind(BaseFileItem::kVideo) == kVideoTab,
+              "the rows of kTabs must stand in the order of TabIndex");
+
+// Fills the tab's holder with a new content page of the tab's kind.
+MyCoursewareContentWidget* AddContentPage(QStackedWidget* stack, TabIndex index) {
+  QWidget* holder = stack->widget(index);
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* page = new MyCoursewareContentWidget(kTabs[index].kind, holder);
+  layout->addWidget(page);
+  return page;
 }
 
 }  // namespace
@@ -44,43 +90,27 @@
 CoursewareMainFormEx::CoursewareMainFormEx(QWidget* parent) : QWidget(parent) {
   DownloadCoursewareThamnail::GetInstance();
   BuildForm();
-  btn_courseware_->setText(QObject::tr("COURSEWARE_MAIN_BTN_COURSEWARE"));
-  btn_errorbook_->setText(QObject::tr("COURSEWARE_MAIN_BTN_ERRORBOOK"));
-  btn_videos_->setText(GetLiteralText("vedio_teach"));
   tab_group_ = new QButtonGroup(this);
   tab_group_->setExclusive(true);
-  // The buttons join the group in tab order because SwitchToTab looks them up by position in
-  // buttons().
-  for (QPushButton* button : {btn_courseware_, btn_errorbook_, btn_videos_}) {
+  for (const TabSpec& tab : kTabs) {
+    QPushButton* button = (this->*tab.button)();
+    button->setText(tab.text());
     button->setCheckable(true);
     tab_group_->addButton(button);
     SetObjectNameAndRefresh(button, "btn_class_tab");
     button->setFixedSize(96, 28);
     button->setCursor(Qt::PointingHandCursor);
   }
-  // Pairs each holder with its kind and with the address of the member that keeps the page, so one
-  // loop can fill three members. The rows may stand in any order, but each widget index must match
-  // its kind in kTabKinds.
-  const struct {
-    QWidget* holder;
-    int kind;
-    MyCoursewareContentWidget** page;
-  } pages[] = {{stacked_widget_->widget(1), 1, &error_book_page_},
-               {stacked_widget_->widget(2), 2, &video_page_},
-               {stacked_widget_->widget(0), 3, &ppt_page_}};
-  for (const auto& entry : pages) {
-    auto* layout = new QVBoxLayout(entry.holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    *entry.page = new MyCoursewareContentWidget(entry.kind, entry.holder);
-    layout->addWidget(*entry.page);
-  }
+  error_book_page_ = AddContentPage(stacked_widget_, kErrorBookTab);
+  video_page_ = AddContentPage(stacked_widget_, kVideoTab);
+  ppt_page_ = AddContentPage(stacked_widget_, kPPTTab);
   setAutoFillBackground(true);
-  // clicked is not emitted by setChecked, so the setChecked calls in SwitchToTab and
-  // TurnToErrorBookPage do not run these slots and add no history entry.
-  connect(btn_courseware_, &QPushButton::clicked, this, &CoursewareMainFormEx::SlotChangePPTButton);
-  connect(btn_errorbook_, &QPushButton::clicked, this,
-          &CoursewareMainFormEx::SlotChangeErrornoteButton);
-  connect(btn_videos_, &QPushButton::clicked, this, &CoursewareMainFormEx::SlotChangeVideoButton);
+  // clicked is not emitted by setChecked, so the setChecked call in SwitchToTab does not run these
+  // slots and adds no history entry.
+  for (const TabSpec& tab : kTabs) {
+    Q_ASSERT((this->*tab.page)()->Kind() == tab.kind);
+    connect((this->*tab.button)(), &QPushButton::clicked, this, tab.on_click);
+  }
 }
 
 void CoursewareMainFormEx::BuildForm() {
@@ -96,41 +126,32 @@
   btn_courseware_ = new QPushButton(this);
   btn_errorbook_ = new QPushButton(this);
   btn_videos_ = new QPushButton(this);
-  tab_row->addWidget(btn_courseware_);
-  tab_row->addWidget(btn_errorbook_);
-  tab_row->addWidget(btn_videos_);
+  for (const TabSpec& tab : kTabs) {
+    tab_row->addWidget((this->*tab.button)());
+  }
   tab_row->addStretch(1);
   main_layout->addLayout(tab_row);
   stacked_widget_ = new QStackedWidget(this);
   stacked_widget_->setObjectName("stackedWidget");
   stacked_widget_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  for (const char* name : {"wid_ppts_courseware", "wid_error_courseware", "wid_video_courseware"}) {
+  for (const TabSpec& tab : kTabs) {
     auto* holder = new QWidget(stacked_widget_);
-    holder->setObjectName(name);
+    holder->setObjectName(tab.holder_name);
     stacked_widget_->addWidget(holder);
   }
   // The stack starts on the PPT holder with nothing loaded. A click on the PPT tab then returns
   // early in ChangeTab, so the first load of that page has to come through ShowPPTTab.
-  stacked_widget_->setCurrentIndex(0);
+  stacked_widget_->setCurrentIndex(kPPTTab);
   main_layout->addWidget(stacked_widget_, 1);
 }
 
 MyCoursewareContentWidget* CoursewareMainFormEx::PageOfIndex(int index) const {
-  switch (index) {
-    case 0:
-      return ppt_page_;
-    case 1:
-      return error_book_page_;
-    case 2:
-      return video_page_;
-    default:
-      return nullptr;
-  }
+  return IsTab(index) ? (this->*kTabs[index].page)() : nullptr;
 }
 
 int CoursewareMainFormEx::GetCurrentType() const {
   const int index = stacked_widget_->currentIndex();
-  return index >= 0 && index < 3 ? kTabKinds[index] : 0;
+  return IsTab(index) ? kTabs[index].kind : 0;
 }
 
 int CoursewareMainFormEx::GetCurrentFolderId() const {
@@ -143,11 +164,11 @@
   if (page == nullptr) {
     return;
   }
-  tab_group_->buttons().at(index)->setChecked(true);
+  (this->*kTabs[index].button)()->setChecked(true);
   stacked_widget_->setCurrentIndex(index);
   page->LoadFoldersOnce(0);
   page->LoadFiles(0, force);
-  if (index == 0) {
+  if (index == kPPTTab) {
     ppt_page_->StartPPTStatePolling();
   } else {
     ppt_page_->StopPPTStatePolling();
@@ -169,17 +190,17 @@
   }
   // The entry describes the tab being opened, not the one being left: a click on the video tab
   // records the video page's folder with kind 2.
-  PushHistory(PageOfIndex(index)->GetCurrentFolderId(), kTabKinds[index]);
+  PushHistory(PageOfIndex(index)->GetCurrentFolderId(), kTabs[index].kind);
   SwitchToTab(index, -1);
 }
 
-void CoursewareMainFormEx::SlotChangePPTButton() { ChangeTab(0); }
-
-void CoursewareMainFormEx::SlotChangeErrornoteButton() { ChangeTab(1); }
-
-void CoursewareMainFormEx::SlotChangeVideoButton() { ChangeTab(2); }
-
-void CoursewareMainFormEx::ShowPPTTab() { SwitchToTab(0, -1); }
+void CoursewareMainFormEx::SlotChangePPTButton() { ChangeTab(kPPTTab); }
+
+void CoursewareMainFormEx::SlotChangeErrornoteButton() { ChangeTab(kErrorBookTab); }
+
+void CoursewareMainFormEx::SlotChangeVideoButton() { ChangeTab(kVideoTab); }
+
+void CoursewareMainFormEx::ShowPPTTab() { SwitchToTab(kPPTTab, -1); }
 
 // Replays a history entry. Neither branch calls PushHistory, so stepping back and forward through
 // this form does not record new steps of its own.
@@ -212,12 +233,8 @@
 // Unlike ChangeTab, this has no early return: it loads with force 1 instead of -1 and pushes a
 // history entry even when the error book tab is already shown.
 void CoursewareMainFormEx::TurnToErrorBookPage() {
-  btn_errorbook_->setChecked(true);
-  error_book_page_->LoadFoldersOnce(0);
-  error_book_page_->LoadFiles(0, 1);
-  stacked_widget_->setCurrentIndex(1);
-  ppt_page_->StopPPTStatePolling();
-  PushHistory(error_book_page_->GetCurrentFolderId(), 1);
+  SwitchToTab(kErrorBookTab, 1);
+  PushHistory(error_book_page_->GetCurrentFolderId(), kTabs[kErrorBookTab].kind);
 }
 
 void CoursewareMainFormEx::CancelPendingRequests() { ppt_page_->StopPPTStatePolling(); }
